When the example rendering tests fail, the report is hard to act on. A failed render or a difference in recorded links prints the note's Markdown but not the option variant, and no message says which example file and number the note comes from. The first failed render or text mismatch also hides the remaining variants, and unreadable example files show up only as a low count. Failures should identify the note and, in the comparison test, the variant. One failing variant should not stop the others, and unreadable example files should be reported directly. No existing check may be weakened.

These tests push a large set of notes through the renderer, so their value on a bad day depends on how quickly a failure leads back to one input and one set of options. At present `examples()` keeps only `item.example.markdown` from each record and drops everything else. From then on, a note is an anonymous string, and the best any assertion can do is print that string.

The comparison test has a second gap. The text comparison streams `"variant "` and the number, but the check that both renders succeeded streams only `md`, and so does the check on `meta.links`. If a render fails under one variant, the reader sees a note and has to work out which of the six option sets was active. That check also tests `text && dom` as one condition, so it does not say which of the two entry points failed.

The third gap is control flow. The `ASSERT_TRUE` and `ASSERT_EQ` calls sit directly in the test body, inside the loop over variants. A fatal assertion returns from the enclosing function, which here is the whole test. A mismatch in variant 0 therefore means that variants 1 to 5 never run, and nobody learns whether the fault is tied to one set of options or common to all of them.

The fourth gap is in `examples()` itself. When `examples_in` returns nothing, the function quietly returns an empty vector, and its comment says that the counts at the end of the tests catch this. They do, but the message is then about a number that is too small, although the cause is a folder that could not be read.

For the identity of a note I want a small pair of name and Markdown, `NamedNote`, to replace the bare string. The example file support already has `FileExample::where()`, which gives the file name and the number of the example and is meant for failure messages. Using it avoids a second naming scheme, and it matches how someone would look the example up in its file.

The hand-written notes have no file, so I name them by their position in the list, counted from 1. I considered writing a descriptive name beside each literal. That would touch every entry, and the names would have to be kept true whenever a note is altered. A number is enough to find an entry in a short list, although it shifts if someone inserts a note earlier on. The concatenation of all examples gets a fixed name, because it is the one input that nobody would recognise from its printed text.

To get the names into the messages I prefer `SCOPED_TRACE` to adding more text to each assertion. A trace applies to every failure raised while it is in scope, including the `meta.links` check and any assertion added later, so the information cannot be forgotten in one place as it is today. One trace in the variant loop and one in the note loop cover the comparison test, and one in the first test covers its examples.

The variants need a readable label too, since a bare index sends the reader to the chain of `if` statements. A `std::array` of six short descriptions, in variant order, supplies it. Turning the whole chain into a table of configuration functions is the other obvious option, but it would rewrite the part that decides what is tested, and the option values are not the problem. I also let the loop run to `kVariantNames.size()`, so the literal 6 moves to the array's type and the loop cannot index past the labels.

To keep one variant from ending the others, I put the loop over notes into a lambda inside the variant loop. A fatal assertion then returns from the lambda only, and the next variant starts. Within a variant the first failed render or mismatched text still ends that variant, which I want to keep: a broad regression would otherwise print hundreds of long notes. Turning the fatal checks into `EXPECT` is not an option for the two renders in any case, because both results are dereferenced afterwards.

The first test is different, because nothing there dereferences a result. It only asks whether `markdown_to_html` and `markdown_to_dom_ext` return a value. Those two checks can be `EXPECT_TRUE`, so that one run lists each example that fails instead of only the first. The condition is unchanged, and a failure still fails the test.

Take the second hand-written note, which begins with `{#private}`, and suppose that its DOM render fails under variant 1. Today the message shows that `text && dom` is false, followed by the Markdown, and the test ends. With the new structure the failing condition is `dom.has_value()`, the message starts with "as DOM:", and the traces read "variant 1: private zones marked, front matter shown" and "hand-written note #2". Variants 2 to 5 then still run.

Now take a machine where the example folder cannot be read. Today `examples()` returns an empty vector without comment, and the tests fail only on their counts. With the change, `ADD_FAILURE` reports the folder's path first. The function still returns the empty vector, so the counts fail as before, and the joined note is simply an empty string, as it is now. The test is not aborted at that point, because the hand-written notes can still be compared.

One detail in the order of operations matters. The joined text has to take each example's Markdown before the note is moved into `notes`, since the move may leave that text empty. The present code relies on the same order, and the comment about it has to speak of the note rather than the string. In `examples()`, the name and the Markdown sit in one braced initialiser, which is evaluated from left to right, so `where()` runs before the Markdown is moved out.

The checks themselves must remain as strict as they are. The equality of the text and the serialised DOM, the equality of `meta.links`, and the lower bound of 3600 comparisons all stay. The bound gains a little meaning: a variant that ends early leaves its remaining notes uncounted, so the total can fall short in addition to the failure that caused it. I add no new expectation about the rendered output, because this work is about reporting, and every input and option set remains what it is today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "md_parser/testing/example_file.hpp"
@@ -17,29 +19,40 @@
 namespace vantle_markdown {
 namespace {
 
-// Every example's Markdown of the shared example files.
-std::vector<std::string> examples() {
-    auto all = md_parser::testing::examples_in(test_support::testdata_dir() / "markdown");
-    std::vector<std::string> out;
-    // If the files cannot be read the list stays empty and no error is raised here; the counts
-    // checked at the end of the tests catch that.
-    if (all) {
-        for (auto& item : *all) out.push_back(std::move(item.example.markdown));
+// A note to render, with the name that tells it apart in a failure message.
+struct NamedNote {
+    std::string name;
+    std::string markdown;
+};
+
+// Every example of the shared example files, named by its file and its number there.
+std::vector<NamedNote> examples() {
+    const std::filesystem::path dir = test_support::testdata_dir() / "markdown";
+    auto all = md_parser::testing::examples_in(dir);
+    std::vector<NamedNote> out;
+    // The list then stays empty, which the counts checked at the end of the tests catch as well;
+    // the failure raised here names the cause.
+    if (!all) {
+        ADD_FAILURE() << "cannot read the example files in " << dir.string();
+        return out;
     }
+    for (auto& item : *all) out.push_back({item.where(), std::move(item.example.markdown)});
     return out;
 }
 
 TEST(Examples, EveryExampleRenders) {
-    const std::vector<std::string> all = examples();
-    for (const std::string& md : all) {
+    const std::vector<NamedNote> all = examples();
+    // No result is used further, so a failed example does not keep the others from being tried.
+    for (const auto& [name, md] : all) {
+        SCOPED_TRACE(name);
         MdRenderOptions options;
         options.soft_fail_inner_links = true;
         options.stamp_link_meta = true;
         options.title = "Title";
-        ASSERT_TRUE(markdown_to_html(md, options).has_value()) << md;
+        EXPECT_TRUE(markdown_to_html(md, options).has_value()) << md;
         MdRenderOptions collect;
         collect.collect_meta = true;
-        ASSERT_TRUE(markdown_to_dom_ext(md, collect).has_value()) << md;
+        EXPECT_TRUE(markdown_to_dom_ext(md, collect).has_value()) << md;
         // The result is dropped, since this only has to return without failing.
         basic_md_to_html(md);
     }
@@ -56,12 +69,22 @@
     };
 }
 
+// What sets each variant of the test below apart, for failure messages; in the order of the variants.
+constexpr std::array<std::string_view, 6> kVariantNames = {
+    "links resolved",
+    "private zones marked, front matter shown",
+    "private zones left out, positions stamped",
+    "title in another letter case, link metadata stamped",
+    "no link handler, failed links softened",
+    "exact title, metadata collected",
+};
+
 // markdown_to_html writes its text straight from the events; it must equal the serialised DOM.
 TEST(Examples, TextOutputEqualsSerialisedDom) {
     // Hand-written notes for what the example files may not combine: groups beside raw HTML,
     // headings repeated in Markdown and raw form, elements left open, and headings that equal one
     // of the titles set below.
-    std::vector<std::string> notes = {
+    std::vector<std::string> written = {
         "{.lead #idea} A *b* [l](/u){.ext} ![i](i.png){w=1}\n\n{.q}\n\n> x\n\n## H {#h .c}\n\n## H\n\n# H\n",
         "{#private} secret ==mark==\n\n- a {.x}#in#\n- b\n\n| a |\n|---|\n| {.c}#2# |\n\n[[Wiki]] [TOC]\n",
         // Inline sections whose start tags read back as written, and others.
@@ -85,17 +108,23 @@
         // Attribute names that begin with a byte above ASCII sort after "data-" and "id".
         "# T {\xC3\xA9}\n\npara {\xE1\xE1 k=v}\n",
     };
+    std::vector<NamedNote> notes;
+    for (std::string& md : written) {
+        // The number is the note's place in the list above, counted from 1.
+        notes.push_back({"hand-written note #" + std::to_string(notes.size() + 1), std::move(md)});
+    }
     std::string joined;
-    for (std::string& md : examples()) {
-        // Appended before the next line moves the string out of md, which may leave it empty.
-        joined += md + "\n";
-        notes.push_back(std::move(md));
+    for (NamedNote& note : examples()) {
+        // Appended before the next line moves the note, which may leave its text empty.
+        joined += note.markdown + "\n";
+        notes.push_back(std::move(note));
     }
     // All examples as one note, so that whatever one of them leaves open or defines can reach into
     // those after it.
-    notes.push_back(joined);
+    notes.push_back({"all examples joined", std::move(joined)});
     std::size_t compared = 0;
-    for (int variant = 0; variant < 6; ++variant) {
+    for (std::size_t variant = 0; variant < kVariantNames.size(); ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant) + ": " + std::string(kVariantNames[variant]));
         // Builds a fresh set of options on every call. Rendering writes to options.meta, which is
         // compared afterwards, and the span mapper is held by a unique_ptr, so one object cannot
         // serve both renderings.
@@ -132,20 +161,27 @@
             }
             return o;
         };
-        for (const std::string& md : notes) {
-            MdRenderOptions text_options = options();
-            MdRenderOptions dom_options = options();
-            auto text = markdown_to_html(md, text_options);
-            auto dom = markdown_to_dom_ext(md, dom_options);
-            // Stops the test at the first failure, because both results are dereferenced below.
-            ASSERT_TRUE(text && dom) << md;
-            // The DOM is moved into the serialiser and must not be used after this line.
-            ASSERT_EQ(*text, serialize_md_dom(std::move(*dom))) << "variant " << variant << ":\n" << md;
-            // Equal text is not enough: both paths must also record the same links in their
-            // options.
-            EXPECT_EQ(text_options.meta.links, dom_options.meta.links) << md;
-            ++compared;
-        }
+        // A function of its own, so that a failed ASSERT ends this variant only and the others
+        // still run.
+        auto compare_notes = [&] {
+            for (const auto& [name, md] : notes) {
+                SCOPED_TRACE(name);
+                MdRenderOptions text_options = options();
+                MdRenderOptions dom_options = options();
+                auto text = markdown_to_html(md, text_options);
+                auto dom = markdown_to_dom_ext(md, dom_options);
+                // Fatal, because both results are dereferenced below.
+                ASSERT_TRUE(text.has_value()) << "as text:\n" << md;
+                ASSERT_TRUE(dom.has_value()) << "as DOM:\n" << md;
+                // The DOM is moved into the serialiser and must not be used after this line.
+                ASSERT_EQ(*text, serialize_md_dom(std::move(*dom))) << md;
+                // Equal text is not enough: both paths must also record the same links in their
+                // options.
+                EXPECT_EQ(text_options.meta.links, dom_options.meta.links) << md;
+                ++compared;
+            }
+        };
+        compare_notes();
     }
     // More than 600 examples in six variants already exceed 3600 comparisons, so a smaller count
     // means that inputs were lost.
